When synthetic input goes wrong, the driver says nothing. Input events that the system refuses, a window that does not take the foreground or the focus, a cursor that cannot be moved, and a click target on which the cursor never settles all look like success. Please have these failures explained on stderr, with the system error code where one is available, while the remaining input still goes out as it does today. Key names with trailing characters after a function key number or a hex code, such as "f12x", should be rejected instead of pressing some other key.

The functions that inject input drop the results of the Windows calls they make. `Send` ignores the return value of `SendInput`, which is the number of events that were inserted. `FocusWindow` ignores the outcome of `AttachThreadInput`, `SetForegroundWindow` and `SetFocus`. `SettleCursorAt` gives up after 100 rounds, and its own comment says that it does so without reporting a failure. For somebody driving another program, this means a command seems to work and the program under test simply does not react, with no hint about which step failed.

The first decision is how to report. `FocusWindow` and `MoveMouseTo` return void, and the commands call them as plain statements, so a boolean result would need a change to the declarations and would be ignored until the callers changed too. Throwing is the other candidate, but whether the commands catch exceptions still has to be checked, and an uncaught one would end the process. It would also stop sequences that succeed today in spite of a failed step. A line on stderr fits the existing signatures and leaves the input itself alone.

So I want one small helper, `Warn`, that takes a message and an optional error code. It appends the code only when it is not `ERROR_SUCCESS`, because a text like "error 0" would mislead the reader. I use `fwprintf` with `%ls`, since the strings here are wide already and the messages contain only ASCII.

In `Send` the test is whether the returned count equals `inputs.size()`. `SendInput` can fail without setting an error code, so I clear the last error before the call and read it straight afterwards. Otherwise a stale code from an earlier call could appear in the warning. An empty batch must stay quiet: the call returns 0 for 0 events, the two numbers match, and `Send` returns before it builds any message.

A partial batch deserves its own wording. If a chord consists of 4 events and only 2 are inserted, the present code leaves the keys down and nobody knows. With the new check the warning reads "SendInput took 2 of 4 input events, so a key or button may still be held down", followed by the error code if there is one. I do not try to send the missing releases, because a system that has just refused events may well refuse those too, and a failed repair would be harder to understand than a clear message. When no event was inserted, the remark about held keys is left out.

For `FocusWindow`, a null result from `GetAncestor` means that there is nothing to raise. Today the function carries on with a null `top` and makes calls that cannot bring anything forward. Warning and returning early is the honest result there. The caller's next step still runs after that, as it does now, so a typing command would still send its text to whatever holds the focus.

Checking the focus needs some care. The return value of `SetFocus` is the window that had the focus before, and it is null both on failure and when no window had it, so it cannot serve as the test. I ask `GetFocus` afterwards instead, and this has to happen while the threads are still joined, because it reads the focus of the calling thread's queue. A window may also pass the focus on to a child, as dialogs commonly do, and one of the commands focuses a top-level window directly. I therefore accept either `hwnd` itself or any child of it.

If the join fails, `GetFocus` says nothing about the target, so a focus warning would be a guess. In that case I report the failed join with its error code, and only in the joined case do I report missing focus. The foreground check does not depend on the join, so it applies both ways. All of these warnings are written after the threads are separated again, which keeps the period of shared focus and key state as short as the existing comment wants it.

The timeout in `SettleCursorAt` is easy to recognise, because the loop can only end with `steady` below 3 when the rounds have run out. Take a click at x 5000 on a desktop that is 1920 wide. The system keeps the cursor on the screen, so `CursorIsAt` never matches, and today the wait passes in silence. The new lines name both the target and the place where the cursor actually is. If the cursor jitters, both positions can be equal, which is why the message says that the cursor did not settle and not that it is somewhere else. The function still returns normally, so the timeout does not cancel the click.

`MoveMouseTo` gets the same treatment for its final `SetCursorPos`, whose failure currently disappears. This check covers only a call that fails outright, since a position outside the screen is clamped and the call still succeeds. A click whose cursor cannot be moved may produce two warnings, one from the move and one from the wait, and I accept that because they describe different steps.

The key parser has a quieter form of the same fault. For "f12x", `_wtoi` reads 12 and ignores the "x", so the result is F12. For "0x2E,", `wcstoul` stops at the comma and yields 0x2E, which is the Delete key, a bad outcome for a typing mistake. With an end pointer and a test that it has reached the terminator, both texts fail their branch, while "f12" still gives `VK_F1` + 11 and "0x2E" still gives 0x2E. The ranges 1 to 24 and 1 to 255 stay as they are. A trailing space, as in "f4 ", is refused as well, because it is also a leftover character.

Tests should pin down the parser first, since it needs no desktop: "f12", "f24" and "0x2E" are accepted, and "f12x", "f25" and "0x2E," give `nullopt`. For the rest, a click far outside the desktop should put the settle warning on stderr, and focusing a destroyed window should warn and return. Typing an empty string should print no warning about `SendInput`.

@@ -7,13 +7,36 @@
  */
 #include "synthetic_input.h"
 
+#include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
 namespace {
 
+// The input functions return nothing, so a failed step is told on stderr and the remaining input
+// still goes out. An error code of ERROR_SUCCESS is left out of the message.
+void Warn(const std::wstring& message, DWORD error = ERROR_SUCCESS) {
+  std::wstring line = L"warning: " + message;
+  if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+  std::fwprintf(stderr, L"%ls\n", line.c_str());
+}
+
+std::wstring Describe(POINT p) { return L"(" + std::to_wstring(p.x) + L", " + std::to_wstring(p.y) + L")"; }
+
 // One call for the whole batch: SendInput lets no other input slip in between its events.
-void Send(std::vector<INPUT>& inputs) { SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)); }
+void Send(std::vector<INPUT>& inputs) {
+  // Cleared first, as SendInput can fail without setting an error code.
+  SetLastError(ERROR_SUCCESS);
+  UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  DWORD error = GetLastError();
+  if (sent == inputs.size()) return;
+  std::wstring message =
+      L"SendInput took " + std::to_wstring(sent) + L" of " + std::to_wstring(inputs.size()) + L" input events";
+  // A batch cut off in the middle can leave a press without its release.
+  if (sent > 0) message += L", so a key or button may still be held down";
+  Warn(message, error);
+}
 
 INPUT KeyInput(WORD vk, DWORD flags) {
   INPUT in = {};
@@ -57,15 +80,30 @@
 // focus.
 void FocusWindow(HWND hwnd) {
   HWND top = GetAncestor(hwnd, GA_ROOT);
+  if (!top) {
+    Warn(L"cannot focus the window, as its handle is invalid or has no top-level window");
+    return;
+  }
   DWORD targetThread = GetWindowThreadProcessId(hwnd, nullptr);
   DWORD ownThread = GetCurrentThreadId();
   // Focus belongs to the target's input queue; joining it lets SetFocus reach the control.
-  AttachThreadInput(ownThread, targetThread, TRUE);
+  BOOL joined = AttachThreadInput(ownThread, targetThread, TRUE);
+  DWORD joinError = joined ? ERROR_SUCCESS : GetLastError();
   SetForegroundWindow(top);
   BringWindowToTop(top);
   SetFocus(hwnd);
+  // GetFocus only sees the target's focus while the threads are joined. A window may hand the
+  // focus on to one of its children, as dialogs do.
+  HWND focus = GetFocus();
+  bool focused = focus == hwnd || IsChild(hwnd, focus);
+  bool inFront = GetForegroundWindow() == top;
   // Undone at once, as joined threads share their focus and key state.
   AttachThreadInput(ownThread, targetThread, FALSE);
+  if (!inFront) Warn(L"the target window did not come to the foreground");
+  if (!joined)
+    Warn(L"cannot join the input queue of the target window", joinError);
+  else if (!focused)
+    Warn(L"the target window did not take the keyboard focus");
 }
 
 namespace {
@@ -94,7 +132,7 @@
 void SettleCursorAt(POINT screen) {
   int steady = 0;
   // Three hits in a row end the wait and a miss starts the count again. After 100 rounds, about a
-  // second, it returns without reporting a failure.
+  // second, it warns and returns, so the caller still goes on.
   for (int attempt = 0; attempt < 100 && steady < 3; ++attempt) {
     if (CursorIsAt(screen)) {
       ++steady;
@@ -104,6 +142,11 @@
     }
     Sleep(10);
   }
+  if (steady < 3) {
+    POINT now{};
+    std::wstring where = GetCursorPos(&now) ? Describe(now) : std::wstring(L"an unknown position");
+    Warn(L"the cursor did not settle on " + Describe(screen) + L", it is now at " + where);
+  }
 }
 
 }  // namespace
@@ -113,7 +156,10 @@
   std::vector<INPUT> inputs = {MouseInput(kAbsoluteMove, n.x, n.y)};
   Send(inputs);
   // Puts the cursor on the exact pixel, which the rounded absolute coordinates may miss.
-  SetCursorPos(screen.x, screen.y);
+  if (!SetCursorPos(screen.x, screen.y)) {
+    DWORD error = GetLastError();
+    Warn(L"cannot move the cursor to " + Describe(screen), error);
+  }
 }
 
 void ClickAt(POINT screen, MouseButton button, ClickCount count) {
@@ -193,15 +239,19 @@
   // The length test leaves a plain "f" to the letter case below. "f12" becomes VK_F1 + 11, while
   // "f25" is out of range and ends in nullopt.
   if (key.size() >= 2 && key[0] == L'f' && std::iswdigit(key[1])) {
-    int n = _wtoi(key.c_str() + 1);
-    if (n >= 1 && n <= 24) {
+    wchar_t* end = nullptr;
+    long n = std::wcstol(key.c_str() + 1, &end, 10);
+    // The number must reach the end of the text, so "f12x" is not taken for F12.
+    if (*end == L'\0' && n >= 1 && n <= 24) {
       chord.virtualKey = static_cast<WORD>(VK_F1 + n - 1);
       return chord;
     }
   }
   if (key.size() > 2 && key[0] == L'0' && key[1] == L'x') {
-    unsigned long vk = wcstoul(key.c_str() + 2, nullptr, 16);
-    if (vk > 0 && vk < 256) {
+    wchar_t* end = nullptr;
+    unsigned long vk = std::wcstoul(key.c_str() + 2, &end, 16);
+    // Likewise "0x2E," is refused and does not press Delete.
+    if (*end == L'\0' && vk > 0 && vk < 256) {
       chord.virtualKey = static_cast<WORD>(vk);
       return chord;
     }
